In the preferences, the music for the alarm can only be chosen through the dialog that Load Music opens. Someone who already has the song in view in a file manager must find the same folder again there. Let a single music file be dropped from the file manager onto the Alarm/Audio frame, with the same result as loading it: its name shows, it becomes the alarm's music, and Music is selected. A path too long to be remembered gets the present warning and changes nothing. Other drags are refused, and a tooltip should make the possibility known.

The present code has one way to get a music path into the settings: the dialog that `prefs::pickers().openFile` shows. Whatever it returns is checked for length, shown in `lblTrack` and written to `settings_.musicFile`. Nothing in `eventFilter` looks at drag or drop events, and `frameAAudio` is created and placed without being told to accept them. A file dragged over the frame is therefore refused by the desktop, although the whole frame is about which sound to play.

The steps after the dialog are exactly what a dropped file needs too: the length check, the warning, the label, the stored path and the log line. Copying them into the drop handling would give two places that must agree on the 254-character limit and its text. I move them into one file-local function, `takeMusicFile`, which receives the path, the settings and the label. It answers whether the file was taken. `cmdLoadMusic_Click` calls it after its check for an empty result and ignores the answer, because nothing follows there.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and so does an override of `dropEvent`. Neither is necessary. The dialog already filters events of its child widgets, so installing the same filter on `frameAAudio` and calling `setAcceptDrops(true)` is enough. The one consequence is that `takeMusicFile` cannot call the private `warn`. It calls the message box service directly with `kExclamation` and the same title and text, which is what `warn` does as far as I know the program.

Next is the question of what counts as a music file. The filter string of the dialog lists nine patterns, from `*.aiff` to `*.wma`, and spells the list out twice. The drop has to use the same list, so I give it a name, `kMusicPatterns`, and build the filter from it. The resulting string is character for character the present one: the description with the patterns in parentheses, the patterns again, then the entry for all files.

The dialog also offers "All files", so a user can load a file with an unlisted extension on purpose. I do not extend that to dropping. In the dialog the user has to switch the filter deliberately, whereas a drop can easily be an accident with a document. Refusing unlisted kinds during the drag shows this through the cursor before anything happens, and Load Music remains available for the unusual file.

`draggedMusicFile` makes that decision. It wants exactly one URL, which must be local, must name an existing file rather than a folder, and must have a suffix from the list in either case. Anything else gives an empty string. With several files there is no sensible way to choose one, since the settings hold a single path, so I refuse the drag rather than silently take the first. A dragged piece of text has no URLs and fails the same first test.

Some example inputs make this concrete. Today, dragging `/music/song.mp3` onto the frame does nothing. Under the new lines the suffix gives the pattern `*.mp3`, which is in the list. The drop is accepted, the label shows `song.mp3`, `settings_.musicFile` becomes `/music/song.mp3` and `optMusic` is checked. `/music/SONG.MP3` gives `*.MP3`, which matches because the comparison ignores case. `/music/notes.txt` gives `*.txt`, and the folder `/music` is not a file, so both are refused as they are today.

The length limit keeps its exact bound. The comparison is `file.size() > AlarmSettings::kMaxStoredText`, and that constant is 254. A path of 254 characters is taken, and one of 255 brings up the "Oops..." box and leaves both the label and the stored path alone. Such a drag is still accepted while it hovers, on purpose: a bare refusal would leave the user guessing, while the box explains what to do.

That box raises a question of timing. While the drop event is being handled, the file manager may still be waiting for the drag to finish, and a modal box opened at that point could hold it up until the user answers. I therefore accept the event first and queue the actual loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the queued call is dropped if the dialog is destroyed in the meantime.

After a successful drop, Music has to be selected, otherwise the label would show a song while the alarm still beeps. I check `optMusic` and enable `chkRepeat`, which is also what Load Music probably does before it opens its dialog. I do this only when `takeMusicFile` returns true, so that a refused path really changes nothing, the selected sound included.

The drop action deserves some care as well. A file manager may propose to move the file, and accepting that proposal could tell it that the file has been taken over. The dialog only remembers a path, so I set `Qt::CopyAction` before accepting. Qt honours that when the source offers copying, which file managers ordinarily do, and the file then stays where it is.

The event filter now consumes something for the first time: a `DragEnter` or `Drop` on `frameAAudio` that carries an acceptable file returns true. The comment saying that the filter never consumes an event would become false, so I reword it. A refused drag simply falls through to the base class; Qt creates drop events in the ignored state, so the desktop shows that the frame does not want it. Child widgets that accept drops themselves, probably the text field inside the fade-in spin box, keep receiving their own.

Users also need to find out that this works. A tooltip on the frame appears over its empty area and over children without a tooltip of their own, because Qt passes an unused tooltip event to the parent widget. That includes `lblTrack` while no music is loaded, which is a good place for the hint. `lblTrack_MouseMove` still sets an empty string in that case, so its code stays the same, but its comment should say that the frame's tooltip shows there.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `frameAAudio`, process the queued events, and check the label, `edited().musicFile` and `optMusic`. It should also cover two files, a folder, a `.txt` file and a suffix in capitals. For the length limit it needs paths of 254 and 255 characters, the second with one warning and the previous sound, label and path intact. Finally, it is worth pinning that Load Music passes the same filter string and warns at the same length.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "audio/fade_in.h"
@@ -43,9 +45,43 @@
 const QString kMessageTip = QStringLiteral(" Enter your string here... ");
 const QString kDesignFace = QStringLiteral("MS Sans Serif");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kDropTip = QStringLiteral(" Drop a music file here to load it ");
+// The kinds of music file Load Music offers, and the ones taken when dropped on the audio frame.
+const QString kMusicPatterns = QStringLiteral("*.aiff;*.avi;*.mid;*.mov;*.mp3;*.mpg;*.ogg;*.wav;*.wma");
 
 // 0x00BBGGRR as a colour.
 QColor bgr(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The music file a drag carries: exactly one, on this machine, of a kind in kMusicPatterns (in
+// capitals or not). Empty for anything else, such as a folder, several files or a web address.
+QString draggedMusicFile(const QMimeData* data) {
+  // A drag of something other than files, such as a piece of text, has no URLs.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return QString();
+  const QString pattern = "*." + info.suffix();
+  const bool known = kMusicPatterns.split(';').contains(pattern, Qt::CaseInsensitive);
+  return known ? info.filePath() : QString();
+}
+
+// Makes file the music of settings and shows its name in track. A path longer than the settings
+// can give back is refused with a word: the answer is false then, and nothing is changed.
+bool takeMusicFile(const QString& file, AlarmSettings& settings, QLabel* track) {
+  if (file.size() > AlarmSettings::kMaxStoredText) {
+    // The settings could not give such a path back: the alarm would lose the music.
+    platform::services().messageBox->msgBox(
+        "The path of this music file is too long to be remembered (more than 254 characters)." + kCrLf +
+            "Please move the file to a shorter path and load it again.",
+        platform::mb::kExclamation, QStringLiteral("Oops..."));
+    return false;
+  }
+  // The path is stored only after the length check, so a refused file changes nothing.
+  track->setText(QFileInfo(file).fileName());
+  settings.musicFile = file;
+  platform::logEvent(("music chosen: " + file).toStdString());
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +134,11 @@
 
   frameAAudio = frame("frameAAudio", "Alarm/Audio");
   placeTwips(frameAAudio, 120, 90, 3495, 2565);
+  // A music file can be dropped on this frame; the filter takes it (see eventFilter).
+  frameAAudio->setAcceptDrops(true);
+  frameAAudio->installEventFilter(this);
+  // Shows over the parts of the frame that have no tooltip of their own.
+  frameAAudio->setToolTip(kDropTip);
   optBeep = option(frameAAudio, "optBeep", "Beep", " Double click to hear the beep... ");
   placeTwips(optBeep, 120, 285, 1500, 255);
   optSound = option(frameAAudio, "optSound", "Play sound   (alarm.wav file)", " Double click to hear the sound... ");
@@ -453,7 +494,32 @@
     if (watched == lblSnooze) lblSnooze_Click();
     if (watched == lblHideInterval) lblHideInterval_Click();
   }
-  // Never consumes the event: each one still reaches the watched widget.
+  if (watched == frameAAudio && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+    // The event of an entering drag is a QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = draggedMusicFile(drop->mimeData());
+    if (!file.isEmpty()) {
+      // A copy, even where the file manager proposes a move: only the path is remembered here.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // Loaded once the drop has ended: the box about a path too long would otherwise keep the
+        // file manager waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+              // A refused file leaves the chosen sound as it was, too.
+              if (!takeMusicFile(file, settings_, lblTrack)) return;
+              optMusic->setChecked(true);
+              chkRepeat->setEnabled(true);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
+  // Only a music file dragged or dropped is consumed (above): any other event still reaches the
+  // watched widget.
   return QDialog::eventFilter(watched, e);
 }
 
@@ -497,25 +563,15 @@
   // The filter is a '|'-separated list of description and pattern pairs.
   const QString file = prefs::pickers().openFile(
       this, QStringLiteral("Alarm - Pick your music!"),
-      QStringLiteral("Audio Files (*.aiff;*.avi;*.mid;*.mov;*.mp3;*.mpg;*.ogg;*.wav;*.wma)|"
-                     "*.aiff;*.avi;*.mid;*.mov;*.mp3;*.mpg;*.ogg;*.wav;*.wma|All files (*.*)|*.*|"));
+      "Audio Files (" + kMusicPatterns + ")|" + kMusicPatterns + "|All files (*.*)|*.*|");
   // An empty result leaves the label and the stored music file as they were.
   if (file.isEmpty()) return;
-  if (file.size() > kMaxStoredText) {
-    // The settings could not give such a path back: the alarm would lose the music.
-    warn("The path of this music file is too long to be remembered (more than 254 characters)." + kCrLf +
-             "Please move the file to a shorter path and load it again.",
-         QStringLiteral("Oops..."));
-    return;
-  }
-  // The path is stored only after the length check, so a refused file changes nothing.
-  lblTrack->setText(QFileInfo(file).fileName());
-  settings_.musicFile = file;
-  platform::logEvent(("music chosen: " + file).toStdString());
+  takeMusicFile(file, settings_, lblTrack);
 }
 
 void frmPrefs::lblTrack_MouseMove() {
-  // No tooltip while no music is loaded; otherwise the full path with a blank on each side.
+  // No tooltip of its own while no music is loaded, so the frame's, about dropping a file, shows;
+  // otherwise the full path with a blank on each side.
   lblTrack->setToolTip(lblTrack->text() != kNoMusic ? " " + settings_.musicFile + " " : QString());
 }
 
